When a kinematic body carries two or more mesh or height-field colliders, PhysicsWorld::raycast can name the wrong one. A hit on any of their triangles is credited to the first such collider on the body, so hit.collider and hit.object point at the wrong object, and hit.triangleIndex is paired with a mesh it does not belong to. A ray test should report the collider whose triangle was actually hit, including when the colliders overlap along the ray. Hits on bodies with fewer than two such colliders must be answered as they are today.

The fault is in how a ray hit on a body is turned back into one of its colliders. colliderOf receives the Bullet object, a part and an index. When the part is -1, the index is a child number in the compound, and children[index] is the right answer. When the hit is on a triangle, part and index describe the triangle instead, and the child number is gone. The loop at the end then returns the first child whose concave flag is set, whichever child the ray really met.

With a single concave child that loop is correct, because no other child could have reported a triangle. With two it is a guess that always favours the first one registered. raycast copies the result straight into hit.collider and hit.object, and it also uses it to decide whether hit.triangleIndex gets cb.index. The caller therefore receives a plausible index into the wrong mesh. The documentation of MeshCollider says that a dynamic body collides with a mesh as its convex hull, so this mostly concerns kinematic bodies, where meshes keep their triangles.

Take a kinematic body with two flat quads as mesh colliders, the first around x = -2 and the second around x = 2. A ray straight down at x = 2 hits the second quad, with part 0 and a triangle index of 0 or 1. Today colliderOf skips the child-number branch because the part is not -1, and the loop returns the first quad, four units away from the hit point. The ray test should return the second quad, with the same triangle index.

The part and index cannot settle this by themselves. Comparing the index with each mesh's triangle count would rule out some children, but two copies of one mesh have the same count, and they are the most natural case of all. The ClosestHit callback cannot help either: for a compound, Bullet passes it the body's object together with the triangle's own shape info, and nothing in that says which child was being tested. What is still known after the walk is the ray, and the ray is enough.

So I resolve the child in raycast, after the closest hit is known. meshHitOnBody goes through the body's concave children and runs btCollisionWorld::rayTestSingle on each child shape alone, with the same ray transforms that the walk carries. The child is placed at the object's world transform times the child transform, which is how Bullet places it inside the compound. The child that was hit then gives the same part and index again, so a child that misses or reports a different triangle is passed over.

Matching the triangle is not sufficient when children overlap along the ray. Suppose two copies of one quad lie at y = 1 and y = 3, the lower one registered first, and a ray of length 10 goes straight down from y = 5. Both may report part 0 and the same index, at fractions 0.4 and 0.2. Today the lower quad is returned although the hit point is at y = 3. The helper keeps the match with the smallest fraction, so it moves from the lower quad to the upper one. Since the original hit is the closest over the whole body, no other child can give a nearer match. If two children coincide exactly, the comparison is strict and the earlier one stays, which is a stable choice between identical answers.

I keep colliderOf and its signature as they are. The trigger code calls it with the part and index of a contact point, where there is no ray to repeat, and the physics test uses it to interpret a Bullet result. Its fallback remains the first concave child, but a comment should say that this child stands in for all of them, so that nobody reads the loop as exact.

The extra work has to stay out of the ordinary path, because wheels and dust probes probably cast rays all the time. meshHitOnBody returns null at once for an object that is not a body or a hit that is not on a triangle, and also when the body has fewer than two concave children. raycast then falls back to colliderOf exactly as before. Only a triangle hit on a body with several meshes pays for one more ray test per concave child.

Two small predicates on ClosestHit keep the conditions readable: onTriangle, which is the existing test of part >= 0, and sameTriangle, which compares part and index. The assignment of hit.triangleIndex can use onTriangle too, with the same meaning. The loop is bounded by both the compound's child count and the size of children, since the two lists are meant to run in step and the helper indexes both.

A test should put two mesh colliders that share one mesh on child objects of a kinematic body and cast a ray at each, checking collider, object and triangleIndex. A second case should stack them, with the lower one registered first, and cast from above and from below, so that both the triangle match and the choice of the smaller fraction are pinned. A third with one mesh beside a box would confirm that the fallback still answers as it does now.

@@ -28,6 +28,9 @@
 struct ClosestHit : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
     int part = -1, index = -1;
+    // Whether the hit is on a triangle of a mesh or height field; nothing else has a part.
+    bool onTriangle() const { return part >= 0; }
+    bool sameTriangle(const ClosestHit& o) const { return part == o.part && index == o.index; }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
@@ -94,6 +97,36 @@
 // box does not gather half the road.
 constexpr float kBoxQueryRay = 20.0f;
 
+// Which of a body's meshes and height fields the ray hit; null when there are not several to
+// choose from. A triangle's part and index do not say whose triangle it is, so each such child is
+// tested alone, placed as Bullet places it within the compound: the child that was hit gives the
+// same triangle again, and no other child gives that triangle nearer.
+Collider::Impl* meshHitOnBody(const BroadphaseRay& walk, const ClosestHit& hit) {
+    const btCollisionObject* o = hit.m_collisionObject;
+    if (o->getUserIndex() != kOwnerBody || !hit.onTriangle()) return nullptr;
+    const auto& children = static_cast<RigidBody::Impl*>(o->getUserPointer())->children;
+    const auto meshes = std::count_if(children.begin(), children.end(),
+                                      [](const Collider::Impl* c) { return c->concave; });
+    if (meshes < 2 || !o->getCollisionShape()->isCompound()) return nullptr;
+    const auto& compound = static_cast<const btCompoundShape&>(*o->getCollisionShape());
+    Collider::Impl* nearest = nullptr;
+    btScalar fraction = 1;
+    for (int i = 0; i < compound.getNumChildShapes() && size_t(i) < children.size(); ++i) {
+        Collider::Impl* child = children[size_t(i)];
+        if (!child->concave) continue;
+        ClosestHit alone(hit.m_rayFromWorld, hit.m_rayToWorld);
+        btCollisionWorld::rayTestSingle(walk.fromT, walk.toT, const_cast<btCollisionObject*>(o),
+                                        compound.getChildShape(i),
+                                        o->getWorldTransform() * compound.getChildTransform(i),
+                                        alone);
+        if (!alone.hasHit() || !alone.sameTriangle(hit)) continue;
+        if (nearest && !(alone.m_closestHitFraction < fraction)) continue;
+        nearest = child;
+        fraction = alone.m_closestHitFraction;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Collider::Impl* PhysicsWorld::Impl::colliderOf(const btCollisionObject* o, int part,
@@ -108,6 +141,8 @@
     // A compound reports its child's index, unless the child is a mesh that reported a triangle.
     if (part == -1 && index >= 0 && size_t(index) < b->children.size())
         return b->children[size_t(index)];
+    // The part and index do not say whose triangle it is: the first mesh stands in for them all.
+    // A ray test, which can repeat its ray, tells several meshes apart before it asks here.
     for (auto* c : b->children)
         if (c->concave) return c;
     return b->children.front();
@@ -133,7 +168,8 @@
     else
         w.broadphase.rayTest(from, to, walk);
     if (!cb.hasHit()) return false;
-    Collider::Impl* c = w.colliderOf(cb.m_collisionObject, cb.part, cb.index);
+    Collider::Impl* c = meshHitOnBody(walk, cb);
+    if (!c) c = w.colliderOf(cb.m_collisionObject, cb.part, cb.index);
     if (!c || !c->life.get()) return false;
     hit.collider = c->owner;
     hit.object = &c->owner->object();
@@ -142,7 +178,7 @@
     hit.point = origin + d * hit.distance;
     Vec3 n = fromBt(cb.m_hitNormalWorld).normalized();
     hit.normal = n.sqrLength() > 0 ? n : -d;
-    hit.triangleIndex = c->concave && cb.part >= 0 ? cb.index : -1;
+    hit.triangleIndex = c->concave && cb.onTriangle() ? cb.index : -1;
     return true;
 }
 
